The full-screen paint benchmark paints the same fixed page in every frame, so after the first frame it can be served kept stamps instead of painting through cairo. Its single time does not say which of the two it measures. We want separate results for a page served from stamps, a page whose stamps must all be made anew, and a page painted with stamps switched off. Each result should show how many stamps a frame was served and how many it kept. BM_PaintFullScreen keeps its name and stands for the served case, with the filling frame left out of its time.

BM_PaintFullScreen builds one Page and one canvas and then calls PaintPage for each iteration. The page is fixed on purpose, so that every run paints the same. That is right for repeatability, but it is also the ideal case for PaintStamp, which keeps the outcome of a small painting and copies it back when the same key is painted over the same pixels. The stamps live per thread, so they also survive from one call of the benchmark function to the next.

The benchmark therefore mixes two costs. The first frame on a thread fills the stamps, and the later ones can be served from them. With many iterations the reported time is close to that of a served frame, although the head of the file calls it simply the cost of painting one full screen. If cairo's share of a text became slower, this number would probably hardly move, because the texts are the likely stamped part of this page. The only counter, "elements", gives no hint of it.

I want three cases. Warm is a page that stands still, with its stamps already made. Cold is a page seen for the first time, where stamps are looked up, missed and then recorded. Off sends every painting through cairo. Cold and Off are worth separating, because the difference between them is the price of keeping stamps, which a page pays whenever its content changes. Warm against Off shows what the stamps save.

The switch already exists: ClearPaintStamps forgets the thread's stamps, and with false it also stops keeping and serving them until it is called with true again. That setting outlives the function that makes it, so I put it into a small StampScope, whose destructor calls ClearPaintStamps() with its default. Without this, the no-stamps case would leave stamps disabled for whichever benchmark runs next on the thread, and the results would depend on the order or on a filter. Starting each run from an empty store also means that no case is served what another one painted.

I considered giving BM_PaintFullScreen an argument for the mode. The library then appends the argument to the reported name, and any comparison against saved results by name would lose its partner. So the shared body moves into PaintFrames, BM_PaintFullScreen stays registered under its own name as the Warm case, and the other two get names of their own that begin with the same words. A filter on BM_PaintFullScreen without an end anchor now selects three benchmarks, which seems the useful behaviour.

Two details of the timing matter. PaintFrames paints one frame before the loop, so that the Warm case does not time the frame that fills the stamps. This shifts the meaning of BM_PaintFullScreen slightly, towards what it mostly measured anyway. In the Cold case the stamps are dropped before each frame between PauseTiming and ResumeTiming, so that freeing them is not charged to the painting. Pausing has a small cost of its own, but it should be negligible for a result reported in milliseconds.

The counts need care, because CountPaintStamps starts again from zero at each ClearPaintStamps. Averaging over the iterations would work for Warm and fail for Cold, where only the last frame's counts survive. Instead I paint one more frame after the loop, outside the timing, and report the difference of the counts around it. That gives a per-frame number by the same rule in all three cases, and it does not grow with the iteration count.

Take a run of 10 iterations on a fresh thread. Today it times 10 frames, the first of which fills the stamps while the other nine can use them, and it reports "elements" alone. With the new code the Warm case paints 12 frames, of which the middle 10 are timed. If every label makes exactly one stamp and nothing else does, Warm reports "served" equal to page.labels.size() and "kept" as 0. Cold reports the same two values the other way round, and Off reports 0 for both.

A check of this should pin down the counters rather than the times. Off must show 0 and 0, since nothing may be kept or served while stamps are disabled, and Cold should show a "kept" above 0. If Warm shows a "kept" above 0 as well, the page no longer fits into the few megabytes that the store holds, or some painting differs between frames. I still have to confirm that DrawText goes through PaintStamp for these labels, and the counters will answer that directly. The "elements" counter is computed as before.

@@ -1,5 +1,6 @@
 // Cost of painting one full screen: the 1024 x 600 surface with about 300
-// elements of the kinds a page holds (rounded tiles, short texts, lines).
+// elements of the kinds a page holds (rounded tiles, short texts, lines),
+// served from the paint stamps, with all stamps made anew, and without any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 #include "platform/xaml/paint_text.h"
 
 namespace {
+
+// What the paint stamps (PaintStamp) do for the frames of a run.
+enum class Stamps {
+    Warm,  // kept from the frame before: a page that stands still
+    Cold,  // forgotten before every frame: a page painted for the first time
+    Off,   // none kept or served: every painting goes through cairo
+};
 
 struct Tile {
     XRRect box;
@@ -29,7 +37,8 @@
 };
 
 // A page like the channel overview: a grid of tiles, each with a label,
-// and the rules between them. Fixed, so that every run paints the same.
+// and the rules between them. Fixed, so that every run paints the same and
+// the stamps of one frame fit the next.
 struct Page {
     std::vector<Tile> tiles;
     std::vector<Label> labels;
@@ -50,6 +59,16 @@
     }
 };
 
+// Starts a run with no stamps kept, and leaves them enabled and empty for
+// the benchmark after it.
+class StampScope {
+public:
+    explicit StampScope(Stamps stamps) { ClearPaintStamps(stamps != Stamps::Off); }
+    ~StampScope() { ClearPaintStamps(); }
+    StampScope(const StampScope&) = delete;
+    StampScope& operator=(const StampScope&) = delete;
+};
+
 void PaintPage(PaintCanvas& canvas, const Page& page) {
     canvas.Clear(0xFF101820u);
     const PaintBrush edge = PaintBrush::SolidColour(0xFFA0B4C8u);
@@ -63,13 +82,38 @@
     canvas.Flush();
 }
 
-void BM_PaintFullScreen(benchmark::State& state) {
+void PaintFrames(benchmark::State& state, Stamps stamps) {
+    const StampScope scope(stamps);
     const Page page;
     PaintCanvas canvas(1024, 600);
-    for (auto _ : state) PaintPage(canvas, page);
+    PaintPage(canvas, page);  // fills the stamps, not timed
+    for (auto _ : state) {
+        if (stamps == Stamps::Cold) {
+            state.PauseTiming();
+            ClearPaintStamps();
+            state.ResumeTiming();
+        }
+        PaintPage(canvas, page);
+    }
     state.counters["elements"] = static_cast<double>(page.tiles.size() + page.labels.size() + page.rules.size());
+
+    // One more frame, not timed, to count the stamps of a single one.
+    if (stamps == Stamps::Cold) ClearPaintStamps();
+    const PaintStampCounts before = CountPaintStamps();
+    PaintPage(canvas, page);
+    const PaintStampCounts after = CountPaintStamps();
+    state.counters["served"] = static_cast<double>(after.served - before.served);
+    state.counters["kept"] = static_cast<double>(after.kept - before.kept);
 }
+
+void BM_PaintFullScreen(benchmark::State& state) { PaintFrames(state, Stamps::Warm); }
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFullScreenColdStamps(benchmark::State& state) { PaintFrames(state, Stamps::Cold); }
+BENCHMARK(BM_PaintFullScreenColdStamps)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFullScreenNoStamps(benchmark::State& state) { PaintFrames(state, Stamps::Off); }
+BENCHMARK(BM_PaintFullScreenNoStamps)->Unit(benchmark::kMillisecond);
 
 // The chart's bitmap copied onto the screen, as on every chart frame.
 void BM_ChartBitmap(benchmark::State& state) {
